The settlement model is one hand-kept table, and nothing notices when its rows stop agreeing. If an amount column is moved and its footer total is not, or a proportional part drifts from its text or from the last total, the program builds as usual and prints figures out of line. A repeated Cola silently merges two rows. We want such slips in this table to stop the build with a message that says what is wrong. Cola must go up through the table. The rows stored and lent today must stay exactly as they are.

The settlement model is an array of `FilaModeloBase` entries with literal numbers. The row for `Pts01` has Left 5265 and Width 750, and the row for `>ToCol01` has Left 5250 and Width 765. Both boxes end at 6015, which is why the total prints under its column. That agreement exists only because someone typed matching numbers, and the comment at the head of the file says as much: the rows are tied together by nothing but their positions.

The consequence is that a partial change goes unnoticed. Suppose I move `Pts01` to Left 5365 and forget its total. The column then ends at 6115 and the total still ends at 6015, 100 twips to the left. Under the present lines this compiles, the model is stored, and the first sign of trouble is a printed settlement whose total no longer sits under its figures.

The numbering has a similar weakness. The comment in `GeneraModeloLiquid` explains that a repeated Cola would merge into the earlier row, with the later value winning. A run makes this easy to cause by accident: the filler entry 117 has `hasta` 125, and the next entry is 126. If someone stretches that run to 126, it also covers the Cola of `>ImpoResLegal`, and nothing in the present lines objects.

Everything needed to detect these slips is known at compile time, so I want the compiler to do it. `FilaModeloBase` is a plain aggregate of integers, a `bool` and `const char*` members, with one default member initializer, so the table can be `constexpr` instead of `const`. Its rows keep their values and their static storage, so the span lent by `FilasModeloLiquid` is as valid as before.

One alternative is to compute the totals' positions from the columns, so that they move together. I decide against it because the existing offsets are not uniform. `>ToCol01` starts 15 twips left of its column, while `>ToCol08` ends 60 twips short of the right edge of `Pts08`. A single formula would shift stored boxes, and per-column corrections would only hide the literals somewhere else. The rows should stay as readable literals, with checks next to them.

Another alternative is a check at run time inside `GeneraModeloLiquid`, returning false for a bad table. That is the wrong moment, because a user would then meet a mistake that only a programmer can make and mend. It would also bring a new failure into a function whose false result already means an error is pending. With `static_assert` there is no new run-time path.

For the alignment I compare right edges, not left ones, because the figures are right-aligned: the totals carry `>` in their VarMem and the grid columns carry `N>` in their text. The tolerance, `kHolguraColumna`, is 60 twips, or 3 points. That is the gap between `Pts08`, which ends at 11370, and `>ToCol08`, which ends at 11310. `MismoBorde` accepts a difference of exactly 60, so that pair passes, and it treats a shift to either side alike.

The proportional parts need a different rule. They are not spread under the eight columns but stacked in the last one, each beside its own text. `PartesBajoElUltimoTotal` therefore compares every part with `>ToCol08` and not with the column of the same number. The parts end at 11265 or 11280, which is 45 or 30 twips short of 11310, so they fit the same tolerance. It also requires the text and the amount of a group to share the same Top, since they form one printed line.

Rows are found by VarMem and not by Cola, because the name is what states that a column and a total belong to the same group. `FilaDeGrupo` takes a prefix and a group number, and requires the name to be exactly the prefix followed by two digits. The length condition keeps `>Parte` from matching anything longer. A missing row gives `nullptr`, which the callers turn into a failed check, so renaming or deleting one row of a group is refused too. An entry with no VarMem is skipped, since the header allows `nullptr` there.

For the numbering, `ColasAscendentes` walks the table once and demands that each entry start after the last Cola of the one before it, counting runs through `hasta`. With the run at 117 stretched to 126, the entry 126 fails because 126 is not greater than 126. This is a little stricter than uniqueness, since it also refuses a harmless entry written out of order. I accept that, because the single pass is easy to follow and an ordered table is easier to read. A `hasta` below its own Cola is refused as well.

Callers should notice nothing. The pre-settlement list copies each row from `FilasModeloLiquid` in a loop, and the tests write "Liquid4C" with model "00" through `GeneraModeloLiquid`; both names, signatures and results stay the same. The checks see only the rows of this table, so what the pre-settlement list changes in its copies is outside them. I say so in the comment above `FilasModeloLiquid`, because someone may otherwise assume that both lists are covered.

The number of groups is a named constant, `kGruposLiquid`, so the loops do not repeat a bare 8. Someone who adds a ninth column has to raise it for the new group to be checked, and its comment says that. The only new include is `<string_view>`, and `starts_with` is available because the file already relies on C++20 through `std::span`. The difference in `MismoBorde` is compared with both signs because `std::abs` is not `constexpr` in that version of the language.

No new run-time test is needed, since every build evaluates the assertions. The existing tests of the model writers should pass untouched, because no stored value changes. To try the checks by hand, moving `Pts01` to 5365 should stop the build with the message about the totals, while moving it to 5325 leaves a gap of exactly 60 and should still compile. Stretching the run at 117 to 126 should give the message about Cola. The comments that call the rows untied, or that leave a repeated Cola to the reader's care, have to change as well.

@@ -3,21 +3,31 @@
  * passes it to EscribeModeloBase, which stores it under a listing and model, while
  * FilasModeloLiquid lends the same rows to the pre-settlement list, which copies them and changes
  * the copies. An edit to the table can therefore reach both lists. A grid column, its footer total
- * and its proportional part are separate rows tied together by nothing but their positions, so
- * moving one column means moving the others by hand.
+ * and its proportional part are separate rows, so moving one column still means moving the others
+ * by hand; the checks under the table stop the build when they no longer line up or when a Cola is
+ * repeated.
  */
 #include "layouts/ModelosBase.h"
 
+#include <string_view>
+
 namespace velmor
 {
 
 namespace
 {
+
+// The amount columns of the grid, each with its total and its part. The checks look at this many
+// groups, so a further column needs it raised.
+constexpr int kGruposLiquid = 8;
+// How far apart, in twips, the right edges of two boxes may be and still read as one column of
+// figures: the gap between Pts08, which ends at 11370, and ToCol08, which ends at 11310.
+constexpr qint32 kHolguraColumna = 60;
 
 // The settlement list: frontier, header, footer, grid of the expense text and eight
 // amount columns, special lines and logo; every code gets all eight columns.
 // clang-format off
-const FilaModeloBase kFilasLiquid[] = {
+constexpr FilaModeloBase kFilasLiquid[] = {
     {0, "F", "", "036500998500285", kTipFrontera, "SS", 1, 45, 945, 0, 285, 8, false},
     {1, "C", "<", "Finca:", kTipLibre, "SS", 0, 1755, 300, 435, 210, 8, false},
     {2, "C", "<FINCA_TxNif", "", "Nombre Fiscal de la Finca", "SS", 0, 1755, 1500, 1020, 270, 8, false},
@@ -37,7 +47,7 @@
     {16, "C", "<xxx_TxMuni", "", "Municipio Fiscal Destinatario de la Liquidación", "SS", 0, 3255, 6195, 1155, 270, 8, false},
     {17, "C", "<CdFin", "", "Código de la Finca", "SS", 0, 2055, 6195, 1155, 270, 8, false},
     {18, "C", "<CdPro", "", "Código del Propietario", "SS", 0, 2055, 6600, 1155, 270, 8, false},
-    // Footer.
+    // Footer. ToColNN closes the column PtsNN and ParteNN stands beside TxParteNN (checked below).
     {71, "P", ">ToCol01", "", "Total de la Columna 1", "NN", 0, 10405, 5250, 765, 270, 8, false},
     {72, "P", ">ToCol02", "", "Total de la Columna 2", "NN", 0, 10405, 6000, 765, 270, 8, false},
     {73, "P", ">ToCol03", "", "Total de la Columna 3", "NN", 0, 10405, 6765, 765, 270, 8, false},
@@ -81,7 +91,7 @@
     {117, "P", "<", "XXX", kTipLibre, "NN", 0, 10980, 45, 315, 210, 8, false, 125},
     {126, "P", ">ImpoResLegal", "", "Importe de Reserva Legal", "SS", 0, 13465, 10050, 315, 210, 8, false},
     {127, "P", ">ImpoProvFon", "", "Importe Provisión de Fondos", "SS", 0, 13725, 10125, 1170, 270, 8, false},
-    // Header fillers, grid, special lines, logo.
+    // Header fillers, grid, special lines, logo. A PtsNN moved away from its ToColNN stops the build.
     {128, "C", "<", "XXX", kTipLibre, "NN", 0, 1155, 45, 315, 210, 8, false, 150},
     {701, "0", "TxCoKum", "N<Descripcion del Gasto", "Descripción del Gasto que se imprime en la Liquidación", "SS", 0, 0, 960, 4290, 210, 8, false},
     {702, "0", "Pts01", "N>Grupo 1", "Importe Gasto en Columna 1", "SS", kDeciMoneda, 0, 5265, 750, 210, 8, false},
@@ -99,13 +109,83 @@
 };
 // clang-format on
 
+// The last Cola an entry stands for: hasta for a run, its own Cola otherwise.
+constexpr qint16 UltimaCola(const FilaModeloBase& f)
+{
+    return f.hasta != 0 ? f.hasta : f.cola;
+}
+
+// Whether the entries go up in Cola, with none repeated or inside an earlier run.
+constexpr bool ColasAscendentes()
+{
+    int ultima = -1;
+    for (const FilaModeloBase& f : kFilasLiquid) {
+        if (f.cola <= ultima || UltimaCola(f) < f.cola)
+            return false;
+        ultima = UltimaCola(f);
+    }
+    return true;
+}
+
+// The row whose VarMem is prefijo and the group in two digits; nullptr when there is none.
+constexpr const FilaModeloBase* FilaDeGrupo(std::string_view prefijo, int grupo)
+{
+    for (const FilaModeloBase& f : kFilasLiquid) {
+        if (f.varMem == nullptr)
+            continue;
+        const std::string_view nombre = f.varMem;
+        if (nombre.size() == prefijo.size() + 2 && nombre.starts_with(prefijo)
+            && nombre[prefijo.size()] == '0' + grupo / 10 && nombre.back() == '0' + grupo % 10)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether two right-aligned boxes end close enough to read as one column.
+constexpr bool MismoBorde(const FilaModeloBase& a, const FilaModeloBase& b)
+{
+    const qint32 diferencia = (a.left + a.width) - (b.left + b.width);
+    return diferencia <= kHolguraColumna && -diferencia <= kHolguraColumna;
+}
+
+// Whether every amount column has its footer total under it.
+constexpr bool TotalesBajoSuColumna()
+{
+    for (int grupo = 1; grupo <= kGruposLiquid; ++grupo) {
+        const FilaModeloBase* columna = FilaDeGrupo("Pts", grupo);
+        const FilaModeloBase* total = FilaDeGrupo(">ToCol", grupo);
+        if (!columna || !total || !MismoBorde(*columna, *total))
+            return false;
+    }
+    return true;
+}
+
+// Whether every part is level with its text and under the last total: the parts are stacked
+// there, ending at 11265 or 11280, and not under the column of their own group.
+constexpr bool PartesBajoElUltimoTotal()
+{
+    const FilaModeloBase* total = FilaDeGrupo(">ToCol", kGruposLiquid);
+    for (int grupo = 1; grupo <= kGruposLiquid; ++grupo) {
+        const FilaModeloBase* texto = FilaDeGrupo("<TxParte", grupo);
+        const FilaModeloBase* parte = FilaDeGrupo(">Parte", grupo);
+        if (!total || !texto || !parte || texto->top != parte->top || !MismoBorde(*parte, *total))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColasAscendentes(), "kFilasLiquid: a Cola is repeated, out of order or inside a run");
+static_assert(TotalesBajoSuColumna(), "kFilasLiquid: a ToCol total is missing or not under its Pts column");
+static_assert(PartesBajoElUltimoTotal(),
+    "kFilasLiquid: a Parte amount is missing, not level with its TxParte or not under the last ToCol");
+
 } // namespace
 
 // Lends the table in its order of writing. filasPreliq finds rows by Cola: it drops 17 and 18 and
 // lays its own changes over others, so renumbering a row here detaches it from its changes there.
 // A new row passes into the pre-settlement list as it stands unless a change names its Cola. For a
 // run the match is on the first Cola: the entry 79 to 85 counts as 79, and a change written for 82
-// would find nothing.
+// would find nothing. The checks under the table see these rows only, not the changed copies.
 std::span<const FilaModeloBase> FilasModeloLiquid()
 {
     // The span holds a pointer and a length, not the rows. It stays valid because the array and
@@ -126,8 +206,8 @@
     // No page height is passed and it stays 0, which is enough because row 0 has the fixed top 45;
     // with kAltoDocto there the write would end in an error. For a model with no stored rows the
     // 76 entries become 112 rows: the runs 79 to 85, 117 to 125 and 128 to 150 give 7, 9 and 23,
-    // and the other 73 entries give one each. No Cola is repeated in the table; a repeated one
-    // would merge into the earlier row, the later value winning.
+    // and the other 73 entries give one each. A repeated Cola would merge into the earlier row,
+    // the later value winning, so ColasAscendentes stops the build when the table has one.
     return EscribeModeloBase(listado, modelo, kFilasLiquid, decimales);
 }
 
